A shrine's number in the shrine table is its row's position, so putting a new shrine between two existing ones silently renumbers every shrine after it. The table also accepts rows that contradict each other, such as two shrines on one floor of a dungeon or two sharing a reward event. Shrine numbers should stay fixed wherever a row is inserted. The build should fail when shrine numbers are negative or repeated, when event ids repeat, or when a dungeon's rows are not in strictly rising floor order. The four present shrines must keep their numbers, floors, events and rewards.

The builder walks `kShrines` with a counter `s` and uses that counter as the shrine number. It is the value stored under the `_shrine_id` key for a dungeon and floor, and it is the prefix of the per-shrine keys such as `_room` and `_event_id`. Nothing in a `ShrineRow` says which shrine it is. The file comment admits the consequence: moving a row renumbers its shrine. The number is therefore a side effect of layout, although callers use it as an identity: the floor entry code looks a shrine up by floor and then reads its room with the number it got, and the level generator reads a shrine's event id and reward by its number.

The natural way to extend this table is to add a shrine on a floor between two present ones. Suppose a shrine is wanted on floor 5 of dungeon 0. Its obvious place is between the floor 3 and floor 8 rows. Under the present loop, the new row becomes number 1, and the floor 8 shrine moves from 1 to 2, with the later two shifting as well. Any test or code that names shrine 1, 2 or 3 by number then refers to a different one, and nothing in the build signals it. Appending the row at the end avoids that, but then the shrine's index within the dungeon no longer follows its floor.

I want each row to state its number, as a leading field. The four present rows get 0 to 3, exactly what their positions give today, so every key in the map and its value stay the same. The floor 5 shrine can then be written in its proper place with number 4. Floor 8 still maps to shrine 1, and floor 5 maps to shrine 4. Only the indexes within the dungeon shift: floor 5 takes index 1 and floor 8 takes index 2, which is right, because that index describes order and not identity.

Writing the number by hand creates a new way to go wrong: two rows could carry the same one. The second row would then replace the first one's room, event and reward under the same keys, without any error. Explicit numbers are only safe if uniqueness is enforced. Negative numbers have to be refused too, because -1 is what the floor lookup gives for a floor with no shrine, and a real shrine must not look like that.

Two similar contradictions are already possible today. If two rows name floor 8 of dungeon 0, both raise the dungeon's total, but the later one overwrites the `_shrine_id` entry for that floor, so the earlier shrine cannot be found by floor at all. If two rows share event id 7, both shrines depend on one event, and the generator decides whether a reward is taken by asking whether the shrine's event is done. Taking one reward would make the other count as taken as well.

For floors I prefer one rule that covers more than duplicates: within a dungeon, an earlier row must have a strictly lower floor than a later one. This excludes two shrines on the same floor, and it also makes the index `i` follow floor order. The dungeon menu goes from an index to a floor and teleports there, so a predictable index is worth having. The rule compares only rows of the same dungeon, so different dungeons may overlap in floors and may even be interleaved. The present floors 3, 8, 15 and 25 satisfy it.

I considered checking these rules inside `db_shrines_create`, or sorting the rows there. A runtime check would need some failure path for what is purely an authoring mistake, and sorting would hide the mistake while adding work at start-up. `kShrines` is already `constexpr`, so the compiler can evaluate the rules and reject a bad table with a message that says which rule is broken. All three rules compare pairs of rows, so one small helper that applies a predicate to every pair keeps the checks short. The quadratic cost is irrelevant for a table of this size.

The builder barely changes. It iterates over the rows directly and takes `s` from the row just before the first key that needs it. The way it counts a dungeon's shrines by reading back the total stays as it is, since that already works for interleaved dungeons and relies only on the map starting empty. The file comment has to change, because its statement about position and renumbering would be false. Event ids used by other tables are beyond these checks, so choosing an id that is free across the game remains the author's job.

Tests should pin that floors 3, 8, 15 and 25 of dungeon 0 give shrines 0, 1, 2 and 3, that the total is 4, and that the indexes give those floors in that order. The existing expectation that shrine 4 has no event holds until somebody adds a shrine with that number. The rejected tables cannot be covered by an ordinary runtime test, because such a table does not compile; the assertions themselves are that coverage.

@@ -1,8 +1,9 @@
 /*
  * Loads the fixed shrine rows into one keyed map that is read in two ways: by dungeon, to find the
- * shrine on a floor, and by shrine number, to get its room, event and reward. The shrine number is
- * the row's position in kShrines, so shrine_get_on_floor returns the number that the per-shrine
- * getters take. Moving a row therefore renumbers its shrine.
+ * shrine on a floor, and by shrine number, to get its room, event and reward. Each row states its
+ * shrine number, which shrine_get_on_floor returns and the per-shrine getters take. A new shrine
+ * gets an unused number and its row goes where its floor belongs, so the others keep their numbers.
+ * The rules that the rows must keep are checked at compile time, right below the table.
  */
 #include "gamedata/shrine_table.h"
 
@@ -19,6 +20,7 @@
 
 
 struct ShrineRow {
+  int shrine;  // the shrine number, independent of the row's position
   int dungeon;
   int floor;
   int room;
@@ -28,11 +30,45 @@
 
 // Dungeon 0: the home-style plans, super radars, candy and an egg of kind 17.
 constexpr std::array<ShrineRow, 4> kShrines = {{
-    {0, 3, kShrineRoom, 6, kRewardItem, 27, 1, 0},
-    {0, 8, kShrineRoom, 7, kRewardItem, 25, 2, 0},
-    {0, 15, kShrineRoom, 8, kRewardItem, 4, 6, 0},
-    {0, 25, kShrineRoom, 9, kRewardEgg, 17, 1, 0},
+    {0, 0, 3, kShrineRoom, 6, kRewardItem, 27, 1, 0},
+    {1, 0, 8, kShrineRoom, 7, kRewardItem, 25, 2, 0},
+    {2, 0, 15, kShrineRoom, 8, kRewardItem, 4, 6, 0},
+    {3, 0, 25, kShrineRoom, 9, kRewardEgg, 17, 1, 0},
 }};
+
+// Whether the rule holds for every two rows of kShrines; the earlier row is passed first.
+template <class Rule>
+constexpr bool every_pair(Rule rule) {
+  for (size_t a = 0; a < kShrines.size(); ++a) {
+    for (size_t b = a + 1; b < kShrines.size(); ++b) {
+      if (!rule(kShrines[a], kShrines[b])) return false;
+    }
+  }
+  return true;
+}
+
+// A negative number would read as "no shrine"; a repeated one would overwrite another shrine's keys.
+constexpr bool numbers_valid() {
+  for (const ShrineRow& r : kShrines) {
+    if (r.shrine < 0) return false;
+  }
+  return every_pair([](const ShrineRow& a, const ShrineRow& b) { return a.shrine != b.shrine; });
+}
+
+// With a shared event id, taking one shrine's reward would mark the other's as taken.
+constexpr bool events_differ() {
+  return every_pair([](const ShrineRow& a, const ShrineRow& b) { return a.event_id != b.event_id; });
+}
+
+// A floor holds one shrine at most, and a dungeon's shrine indexes follow its floors.
+constexpr bool floors_rise() {
+  return every_pair(
+      [](const ShrineRow& a, const ShrineRow& b) { return a.dungeon != b.dungeon || a.floor < b.floor; });
+}
+
+static_assert(numbers_valid(), "kShrines: shrine numbers must be unique and not negative");
+static_assert(events_differ(), "kShrines: two shrines share an event id");
+static_assert(floors_rise(), "kShrines: the floors of a dungeon's rows must strictly rise");
 
 int table() { return state().shrines_map; }
 
@@ -44,14 +80,14 @@
 
 void db_shrines_create() {
   renew_map(state().shrines_map);
-  for (int s = 0; s < static_cast<int>(kShrines.size()); ++s) {
-    const ShrineRow& r = kShrines[static_cast<size_t>(s)];
+  for (const ShrineRow& r : kShrines) {
     // The dungeon's total so far serves as this shrine's index within the dungeon: the first row
     // reads 0 and is stored under "0_shrine_floor_0". The next row of the dungeon counts on
     // finding i + 1 here, which is also why the map has to start empty.
     const int i = shrine_get_total(r.dungeon);
     add(key_of(r.dungeon, "_shrine_floor_", i), r.floor);
     add(key_of(r.dungeon, "_shrines"), i + 1);
+    const int s = r.shrine;
     add(key_of(r.dungeon, "_", r.floor, "_shrine_id"), s);
     add(key_of(s, "_room"), r.room);
     add(key_of(s, "_event_id"), r.event_id);
